The tests for tvxOwnerLBox1 leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- a column width set by the program
- clicks, hit testing and drawing when the list is scrolled to a middle row, and requests for rows that do not exist
- a key that a handler takes away
- the modifier values reported when keys go down and up
- Click being raised for the user's selections but not for the program's
- saved properties loaded into another list
- system colours used as the list's own colours

Existing checks must keep their strength, and the control itself must not change.

The control promises more than these tests hold it to. Its interface says that a KeyDown handler can take a key away by setting it to 0, that Shift, Ctrl and Alt are reported as 1, 2 and 4, and that a colour whose top byte is 0x80 is a system colour. It also has KeyUp and readProperties. Only the system-colour rule is exercised today, and only through the default colours, so any of the others could break without a test failing.

The keyboard test shows the gap well. Its handler turns Down into End, which proves that a handler can replace a key, but not that it can suppress one. The handler's second parameter is unnamed there, so the modifier value is never looked at. KeyUp is not connected at all.

For suppression I select row 2 and press End while the handler sets the code to 0. The current row must still be 2 and there must be no Click. I then let the same key through and expect row 4, the last of the five towns, together with a Click. The second half matters, because without it the test would also pass if the list ignored End for some unrelated reason.

For modifiers I press Home with no modifier, with Shift, with Ctrl, with Alt, and with Shift and Ctrl together. The expected values are 0, 1, 2, 4 and 3. The last case shows that the values add up and that the first modifier found does not simply win. QTest also sends key events for the modifier keys themselves, so the handlers record only events whose code is Qt::Key_Home. Each case then expects exactly one "KeyDown" and one "KeyUp" carrying the same value.

The column test drags the divider after "Ville", which takes that column from 300 to 350 pixels and moves the third column's text to about x = 422. That covers a user widening a column. A program can also write the width, and tvxHeader raises ColumnWidthChanged for that too. I set the column to 200, so the rows should be 70 + 200 + 150 = 420 pixels wide, the third column should start at 270, and its text should appear near 272.

Narrowing is a better case here than a second widening, because it can leave old content behind. The test therefore also checks the separators at 69, 269 and 419, and that no dark pixel remains between 420 and 520, where the département column used to extend. It keeps the two-pixel tolerance on the text position that the drag test uses, since glyph bearings vary with the font.

The mouse test clicks a list that shows its first row at the top, so a row's number and its position on screen coincide. A control that ignored the scroll offset would still pass it. With 1000 rows and row 100 at the top, a click at y = 5 in the view must select row 100, not row 0, while MouseDown still reports 5 plus the header's height. A click one row lower must select row 101.

The hit test has a similar limit in its five-row case, where SetTopIndex(2) has nothing to scroll. I bring row 100 to the top and check three things that must agree: GetTopIndex, the first record visited while drawing, and HitTest three pixels below the header. Then I move back up to row 40. Rows -1 and 1000 do not exist, so EnsureVisible must return false for them and the top row must stay 40. Both new scrolling tests draw the list once before scrolling, because the view probably updates its scroll range only when it lays out its rows.

Click is documented as the user changing the selection. A program that reacts to Click by selecting a row would be in trouble if its own setSelected raised the signal again. The new test selects rows by program in both modes and expects no Click, then clicks with the mouse and expects one. In multiple mode I clear the recorded events after the rows are given again, so the check concerns the selections alone and not the switch of mode. The existing multiple-selection test counts one selected row after row 1 is deselected, but not which one it is, so I also check that row 1 is off and row 4 is on.

The property check at the end of that test writes a bag and looks at its keys, but never loads it. A property written under one name and read under another would go unnoticed. I fill a bag from one list and load it into a second one, then compare both colours and MultiSelect. I do not spell out the stored names of the colours, because what matters is that the two sides agree. Selecting two rows and examining a row's background then shows that the loaded values take effect. A fresh list must also write an empty bag, as the property bag leaves out values equal to their defaults.

The colour test uses plain RGB values, cyan and red. I add a second pass with the highlight colours written as system colours, which the file can already look up through system(). No row is selected in that test, so a highlight-coloured background can only come from BackColor. The area below the last row is checked as well, because the view fills it separately from the rows.

Two pieces of setup would be repeated by these cases. The steps that activate the window, focus the list and wait already occur in two tests, and the pixel search for a text colour exists once for the highlight and once for red. I move each into a helper and use it in the old and new places. focus() returns the result of the wait, so each caller keeps its ASSERT_TRUE; asserting inside the helper would end only the helper and let the test run on without focus.

The pixel search keeps its range. The highlight loop runs from top to top + ItemHeight() - 1, and the red loop runs from rowTop(0) to rowTop(1) - 1, which is the same span because rowTop advances by ItemHeight(). Both scan x from 72 up to 200. The helper takes the top, the height and those two x values, so the old assertions look at the same pixels as before.

I considered extending the existing tests further instead of writing new ones. Most of the new cases need a different starting state, such as a long list, a handler that swallows keys or a second control, and a failure is easier to place when the test's name states the rule. I leave some points unchecked, such as whether scrolling by program raises Scroll, because they would rest on my guess about the control's internals.

@@ -74,6 +74,13 @@
     int rowTop(int row) const { return list->tvxHC->height() + row * list->ItemHeight(); }
     // How wide the rows are, which the horizontal bar scrolls across.
     int horizontalExtent() const { return window()->horizontalHeader()->length(); }
+    // Gives the list the keyboard; false when its window does not become active.
+    bool focus()
+    {
+        top.activateWindow();
+        list->setFocus();
+        return QTest::qWaitForWindowActive(&top);
+    }
 };
 
 QColor system(int index)
@@ -93,6 +100,17 @@
                 right = std::max(right, x);
             }
     return {left, right};
+}
+
+// Whether a row has a pixel of the colour between two x, leaving out the
+// row's last line as ink does.
+bool shows(const QImage& image, int top, int height, int from, int to, const QColor& color)
+{
+    for (int y = top; y < top + height - 1; ++y)
+        for (int x = from; x < to && x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -138,16 +156,10 @@
     EXPECT_EQ(image.pixelColor(200, top + 1), system(systemColors::Highlight));
     EXPECT_EQ(image.pixelColor(200, f.rowTop(2) + 1), system(systemColors::Window));
     // Its text in the highlight's text colour, not the window's.
-    bool highlightText = false;
-    for (int y = top; y < top + f.list->ItemHeight() - 1; ++y)
-        for (int x = 72; x < 200; ++x)
-            highlightText |= image.pixelColor(x, y) == system(systemColors::HighlightText);
-    EXPECT_TRUE(highlightText);
+    EXPECT_TRUE(shows(image, top, f.list->ItemHeight(), 72, 200, system(systemColors::HighlightText)));
 
     // With the focus, the current row gets a dotted frame.
-    f.top.activateWindow();
-    f.list->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.top));
+    ASSERT_TRUE(f.focus());
     const QImage focused = f.image();
     const QColor dots[] = {system(systemColors::Highlight), system(systemColors::HighlightText)};
     const bool phase = focused.pixelColor(0, top) == dots[1];
@@ -171,6 +183,23 @@
     EXPECT_EQ(f.horizontalExtent(), 570);
     QApplication::processEvents();
     EXPECT_NEAR(ink(f.image(), f.rowTop(0), f.list->ItemHeight(), 370, 560).first, 422, 2);
+}
+
+TEST(tvxOwnerLBox1, AColumnNarrowedByTheProgramNarrowsTheRows)
+{
+    ListFixture f;
+    f.list->tvxHC->setColumnWidth(1, 200);
+    EXPECT_EQ(f.list->tvxHC->width(), 420);
+    EXPECT_EQ(f.horizontalExtent(), 420);
+    QApplication::processEvents();
+    const QImage image = f.image();
+    const int top = f.rowTop(0);
+    const int height = f.list->ItemHeight();
+    EXPECT_NEAR(ink(image, top, height, 270, 420).first, 272, 2);
+    for (int edge : {69, 269, 419})
+        EXPECT_EQ(image.pixelColor(edge, top + height / 2), system(systemColors::Light3D)) << edge;
+    // Nothing is left where the last column was.
+    EXPECT_EQ(ink(image, top, height, 420, 520).first, -1);
 }
 
 TEST(tvxOwnerLBox1, TheHeaderFollowsTheRowsScrolledSideways)
@@ -211,6 +240,22 @@
     EXPECT_EQ(f.list->ListIndex(), 1);
 }
 
+TEST(tvxOwnerLBox1, AClickInAScrolledListPicksTheRowShownThere)
+{
+    ListFixture f(manyTowns(1000));
+    f.image();
+    ASSERT_TRUE(f.list->EnsureVisible(100));
+    f.events.clear();
+    QTest::mouseClick(f.client(), Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(f.list->ListIndex(), 100);
+    // The coordinates are still the control's, not the rows'.
+    const int y = 5 + f.list->tvxHC->height();
+    EXPECT_EQ(f.events, (QStringList{"Click", QStringLiteral("MouseDown 1 10 %1").arg(y),
+                                     QStringLiteral("MouseUp 1 10 %1").arg(y)}));
+    QTest::mouseClick(f.client(), Qt::LeftButton, {}, QPoint(10, f.list->ItemHeight() + 3));
+    EXPECT_EQ(f.list->ListIndex(), 101);
+}
+
 TEST(tvxOwnerLBox1, KeysReachTheHandlersFirstWhoMayChangeThem)
 {
     ListFixture f;
@@ -221,9 +266,7 @@
             code = Qt::Key_End;
     });
     QObject::connect(f.list, &tvxOwnerLBox1::KeyPress, [&](int& ascii) { keys << QStringLiteral("KeyPress %1").arg(ascii); });
-    f.top.activateWindow();
-    f.list->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.top));
+    ASSERT_TRUE(f.focus());
     QTest::keyClick(f.window(), Qt::Key_Home);
     EXPECT_EQ(f.list->ListIndex(), 0);
     QTest::keyClick(f.window(), Qt::Key_Down);
@@ -231,6 +274,53 @@
     QTest::keyClick(f.window(), Qt::Key_A);
     EXPECT_EQ(keys, (QStringList{QStringLiteral("KeyDown %1").arg(Qt::Key_Home), QStringLiteral("KeyDown %1").arg(Qt::Key_Down),
                                  QStringLiteral("KeyDown %1").arg(Qt::Key_A), "KeyPress 97"}));
+}
+
+TEST(tvxOwnerLBox1, AKeyTakenAwayByAHandlerDoesNotReachTheList)
+{
+    ListFixture f;
+    bool take = true;
+    QObject::connect(f.list, &tvxOwnerLBox1::KeyDown, [&](int& code, int&) {
+        if (take)
+            code = 0;
+    });
+    ASSERT_TRUE(f.focus());
+    f.list->setSelected(2, true);
+    QTest::keyClick(f.window(), Qt::Key_End);
+    EXPECT_EQ(f.list->ListIndex(), 2);
+    EXPECT_FALSE(f.events.contains("Click"));
+    // The same key, let through.
+    take = false;
+    QTest::keyClick(f.window(), Qt::Key_End);
+    EXPECT_EQ(f.list->ListIndex(), 4);
+    EXPECT_TRUE(f.events.contains("Click"));
+}
+
+TEST(tvxOwnerLBox1, KeysAreReportedDownAndUpWithTheirModifiers)
+{
+    ListFixture f;
+    QStringList keys;
+    const auto noting = [&keys](const QString& event) {
+        return [&keys, event](int& code, int& shift) {
+            if (code == Qt::Key_Home) // Shift, Ctrl and Alt are keys too
+                keys << event.arg(shift);
+        };
+    };
+    QObject::connect(f.list, &tvxOwnerLBox1::KeyDown, noting("KeyDown %1"));
+    QObject::connect(f.list, &tvxOwnerLBox1::KeyUp, noting("KeyUp %1"));
+    ASSERT_TRUE(f.focus());
+    const QList<std::pair<Qt::KeyboardModifiers, int>> cases = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+    };
+    for (const auto& [modifiers, shift] : cases) {
+        keys.clear();
+        QTest::keyClick(f.window(), Qt::Key_Home, modifiers);
+        EXPECT_EQ(keys, (QStringList{QStringLiteral("KeyDown %1").arg(shift), QStringLiteral("KeyUp %1").arg(shift)}));
+    }
 }
 
 TEST(tvxOwnerLBox1, HitTestFindsTheRowUnderAPoint)
@@ -255,6 +345,27 @@
     EXPECT_EQ(f.list->HitTest(float(header + 3)), -1);
 }
 
+TEST(tvxOwnerLBox1, ARowBroughtToTheTopIsTheFirstDrawnAndHit)
+{
+    ListFixture f(manyTowns(1000));
+    f.image();
+    EXPECT_TRUE(f.list->EnsureVisible(100));
+    EXPECT_EQ(f.list->GetTopIndex(), 100);
+    f.rows->visited.clear();
+    f.image();
+    EXPECT_EQ(f.rows->visited.value(0), 100);
+    const int header = f.list->tvxHC->height();
+    EXPECT_EQ(f.list->HitTest(float(header + 3)), 100);
+    EXPECT_EQ(f.list->HitTest(float(header + f.list->ItemHeight() + 3)), 101);
+    // Back up; then rows that do not exist, which move nothing.
+    f.list->SetTopIndex(40);
+    EXPECT_EQ(f.list->GetTopIndex(), 40);
+    for (int row : {-1, 1000}) {
+        EXPECT_FALSE(f.list->EnsureVisible(row)) << row;
+        EXPECT_EQ(f.list->GetTopIndex(), 40) << row;
+    }
+}
+
 TEST(tvxOwnerLBox1, ThousandsOfRowsAllShowAndOnlyTheVisibleAreDrawn)
 {
     ListFixture f(manyTowns(40000));
@@ -310,6 +421,8 @@
     EXPECT_EQ(f.list->SelectedItemsCount(), 2);
     f.list->setSelected(1, false);
     EXPECT_EQ(f.list->SelectedItemsCount(), 1);
+    EXPECT_FALSE(f.list->Selected(1));
+    EXPECT_TRUE(f.list->Selected(4));
     // Ctrl adds a row clicked to the selection.
     QTest::mouseClick(f.client(), Qt::LeftButton, Qt::ControlModifier, QPoint(10, 3));
     EXPECT_EQ(f.list->SelectedItemsCount(), 2);
@@ -317,6 +430,53 @@
     PropertyBag bag;
     f.list->writeProperties(bag);
     EXPECT_EQ(bag.contents().keys(), QStringList{"MultiSelect"});
+}
+
+TEST(tvxOwnerLBox1, OnlyTheUsersSelectionsRaiseClick)
+{
+    ListFixture f;
+    f.list->setSelected(3, true);
+    f.list->setSelected(1, true);
+    EXPECT_FALSE(f.events.contains("Click"));
+    QTest::mouseClick(f.client(), Qt::LeftButton, {}, QPoint(10, 3));
+    EXPECT_TRUE(f.events.contains("Click"));
+
+    f.list->setMultiSelect(true);
+    f.list->setItems(f.rows);
+    f.events.clear();
+    f.list->setSelected(1, true);
+    f.list->setSelected(4, true);
+    f.list->setSelected(1, false);
+    EXPECT_FALSE(f.events.contains("Click"));
+    QTest::mouseClick(f.client(), Qt::LeftButton, Qt::ControlModifier, QPoint(10, 3));
+    EXPECT_TRUE(f.events.contains("Click"));
+}
+
+TEST(tvxOwnerLBox1, PropertiesSavedFromOneListSetUpAnother)
+{
+    ListFixture saved;
+    PropertyBag untouched;
+    saved.list->writeProperties(untouched);
+    EXPECT_TRUE(untouched.contents().isEmpty());
+
+    saved.list->setBackColor(0x00FFFF00);
+    saved.list->setForeColor(0x000000FF);
+    saved.list->setMultiSelect(true);
+    PropertyBag bag;
+    saved.list->writeProperties(bag);
+
+    ListFixture loaded;
+    loaded.list->readProperties(bag);
+    EXPECT_EQ(loaded.list->BackColor(), 0x00FFFF00u);
+    EXPECT_EQ(loaded.list->ForeColor(), 0x000000FFu);
+    EXPECT_TRUE(loaded.list->MultiSelect());
+    // They are in force, not only stored.
+    loaded.list->setItems(loaded.rows);
+    loaded.list->setSelected(0, true);
+    loaded.list->setSelected(3, true);
+    EXPECT_EQ(loaded.list->SelectedItemsCount(), 2);
+    QApplication::processEvents();
+    EXPECT_EQ(loaded.image().pixelColor(200, loaded.rowTop(1) + 1), QColor(0, 0xFF, 0xFF));
 }
 
 TEST(tvxOwnerLBox1, ColoursAreTheControlsOwn)
@@ -329,11 +489,16 @@
     EXPECT_EQ(image.pixelColor(200, f.rowTop(0) + 1), QColor(0, 0xFF, 0xFF));
     // Below the last row, the list's own background.
     EXPECT_EQ(image.pixelColor(200, f.rowTop(6)), QColor(0, 0xFF, 0xFF));
-    bool red = false;
-    for (int y = f.rowTop(0); y < f.rowTop(1) - 1; ++y)
-        for (int x = 72; x < 200; ++x)
-            red |= image.pixelColor(x, y) == QColor(0xFF, 0, 0);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(shows(image, f.rowTop(0), f.list->ItemHeight(), 72, 200, QColor(0xFF, 0, 0)));
+
+    // With 0x80 as the top byte, the system's colours by their index.
+    f.list->setBackColor(0x80000000u | systemColors::Highlight);
+    f.list->setForeColor(0x80000000u | systemColors::HighlightText);
+    QApplication::processEvents();
+    const QImage themed = f.image();
+    EXPECT_EQ(themed.pixelColor(200, f.rowTop(0) + 1), system(systemColors::Highlight));
+    EXPECT_EQ(themed.pixelColor(200, f.rowTop(6)), system(systemColors::Highlight));
+    EXPECT_TRUE(shows(themed, f.rowTop(0), f.list->ItemHeight(), 72, 200, system(systemColors::HighlightText)));
 }
 
 // A screen reader reads the rows cell by cell, under the header's titles,
